The keyboard tests of the flash drill panel spell out the same steps again and again: start a run with Enter, let it finish, type the sum, check the marking. The copies also check different amounts. The test that abandons runs never confirms that Enter began one, so its check after hiding the panel could pass with no run to abandon.

Please put the steps of a keyboard run in one place, so that each run these tests start, finish or answer gets the same basic checks. Keep every existing check, and leave the program itself alone.

An answered run in these tests always goes through the same three steps. Enter in the answer box starts it, `flashToTheEnd` moves the clock through the cues, and `answer` types a number and presses Enter. Only the middle step is a complete helper. The first is a bare `QTest::keyClick` in each test, and the last leaves it to the caller to fetch `drill.sum()` and to check `lastAnswerRight()` afterwards.

Because the checks sit beside the calls, they have drifted apart. In the right-then-wrong test, the first run checks `CountIn`, then `Answering`, then that the box is no longer read-only. The second run checks `CountIn` and an empty box, but nothing between `flashToTheEnd` and the answer. The run on the projection checks only `lastAnswerRight()`.

The gap matters most in `EscapeAndHidingAbandonTheRun`. It presses Enter, then Escape, and expects `Idle`; then it presses Enter again and hides the panel. Neither Enter is followed by a check. Suppose the second Enter did nothing because Escape had left the panel in a bad state. The drill would already be `Idle` with no cue pending, and `nextCueMs` reports -1 in that state too. The test would then pass without hiding the panel having abandoned anything.

I want each step to carry the checks that hold for any run. `startRun` presses Enter and expects `CountIn` and an empty answer box. `flashToTheEnd` keeps its loop and then expects `Answering` and a box that accepts typing. The last step types the answer, presses Enter, and expects the `Marked` phase and the right verdict. Each of these holds for any run with acceptable settings, so no test needs an exception.

For the last step I replace `answer(qint64 value)` with `answerOffBy(qint64 error)`. All the calls I am replacing pass either the drill's sum or the sum plus 1, so what the test really chooses is the distance from the right answer. With that distance as the parameter, the helper also knows the expected verdict: `lastAnswerRight()` must equal `error == 0`. Keeping `answer(value)` and adding an expected flag would let a caller pass a value and a flag that contradict each other.

Take a run whose terms add up to 20. Today the right answer is `answer(drill.sum())`, which types 20, followed by a separate `EXPECT_TRUE` on the verdict; the wrong one is `answer(drill.sum() + 1)`, which types 21, followed by an `EXPECT_FALSE`. With the new helper, `answerOffBy(0)` types 20 and expects true, while `answerOffBy(1)` types 21 and expects false. The keys sent to the box are the same in both cases, and each is still followed by Enter.

I considered one helper that plays a whole run from Enter to the verdict. It would suit the second run and the projection, but not the first run, which has to look at the panel during the count-in and at the focus before the answer is typed. It would not suit the abandoned runs either, since they never reach an answer. Three separate steps serve all of these and let a test put its own checks between them.

Some checks should stay in the right-then-wrong test. The box being read-only during the count-in, the disabled settings and the button caption describe the panel during a run, and that test is about exactly this. I also leave the `hasFocus()` check there. Focus on the separate projection window may depend on the window system, so making it part of `flashToTheEnd` would demand something of the projection test that it does not claim today. The `drill` reference stays as well, because the equation checks still read the sum and the terms from it.

Shared helpers have one cost: a failed expectation is reported at the line in the fixture, not at the line in the test. For the verdict I add the `error` value to the message, which tells the right answer from the wrong one in a test that gives both. I use `EXPECT` rather than `ASSERT` inside the helpers, because an `ASSERT` there would only leave the helper and the test would carry on regardless. The checks being moved are `EXPECT`s already, so a failure stops no more and no less than before.

The checks that are new to some runs follow from what the drill declares. A started run begins with the count-in, and Enter on a whole number marks it, whether it is right or wrong. The test also presses Enter after a marked answer to start the next run, which fits `Marked` being the phase in between. The real gain is in the abandoning test: both of its runs must now reach `CountIn` before Escape or hiding ends them, so its later checks concern a run that truly existed.

@@ -109,13 +109,27 @@
             now = drill.nextCueMs();
             drill.tick();
         }
-    }
-    void answer(qint64 value)
-    {
-        // The digits go in as key clicks, so the box's own key handling is exercised. A negative
-        // value types a leading minus.
-        QTest::keyClicks(answerBox(), QString::number(value));
+        EXPECT_EQ(drill.phase(), FlashDrill::Phase::Answering);
+        EXPECT_FALSE(answerBox()->isReadOnly());
+    }
+    // Enter in the answer box starts a run: the first one, one after an abandoned run, or the next
+    // one after a marked answer.
+    void startRun()
+    {
         QTest::keyClick(answerBox(), Qt::Key_Return);
+        EXPECT_EQ(window->model().flash().phase(), FlashDrill::Phase::CountIn);
+        EXPECT_TRUE(answerBox()->text().isEmpty());
+    }
+    // Answers a finished run with the drill's own total plus `error`: 0 gives the right answer, any
+    // other value a wrong one.
+    void answerOffBy(qint64 error)
+    {
+        const FlashDrill& drill = window->model().flash();
+        // The digits go in as key clicks, so the box's own key handling is exercised.
+        QTest::keyClicks(answerBox(), QString::number(drill.sum() + error));
+        QTest::keyClick(answerBox(), Qt::Key_Return);
+        EXPECT_EQ(drill.phase(), FlashDrill::Phase::Marked);
+        EXPECT_EQ(drill.lastAnswerRight(), error == 0) << "answer off by " << error;
     }
 };
 
@@ -139,21 +153,16 @@
 TEST_F(FlashWindow, ARunAnsweredRightThenWrongByKeyboard)
 {
     flashItem()->trigger();
-    QTest::keyClick(answerBox(), Qt::Key_Return);  // Enter starts a run
-    FlashDrill& drill = window->model().flash();
-    EXPECT_EQ(drill.phase(), FlashDrill::Phase::CountIn);
+    startRun();
+    const FlashDrill& drill = window->model().flash();
     EXPECT_TRUE(answerBox()->isReadOnly());
     // Txtflashws is the digits spin box; it is the same field SettingsAreKeptForTheNextStart sets.
     EXPECT_FALSE(find(QStringLiteral("Txtflashws"))->isEnabled()) << "settings wait for the run";
     EXPECT_EQ(find<QPushButton>(QStringLiteral("Cmdflash"))->text(), QStringLiteral("停止(&S)"));
     flashToTheEnd();
-    EXPECT_EQ(drill.phase(), FlashDrill::Phase::Answering);
-    EXPECT_FALSE(answerBox()->isReadOnly());
     EXPECT_TRUE(answerBox()->hasFocus());
 
-    // sum() is the drill's correct total, so this answer is right.
-    answer(drill.sum());
-    EXPECT_TRUE(drill.lastAnswerRight());
+    answerOffBy(0);
     const QString equation = find<QLabel>(QStringLiteral("Labflash"))->text();
     EXPECT_TRUE(equation.endsWith(QStringLiteral(" = ") + QString::number(drill.sum()))) << equation.toStdString();
     // One sign per term after the first: five terms give four signs. Minus is counted as U+2212,
@@ -164,13 +173,9 @@
     // A right answer plays nothing; only the wrong answer below adds 错.WAV.
     EXPECT_TRUE(sound->played.isEmpty());
 
-    QTest::keyClick(answerBox(), Qt::Key_Return);  // Enter again: the next run
-    EXPECT_EQ(drill.phase(), FlashDrill::Phase::CountIn);
-    EXPECT_TRUE(answerBox()->text().isEmpty());
+    startRun();  // Enter again: the next run
     flashToTheEnd();
-    // sum() + 1 can never equal the total, so this answer is always wrong.
-    answer(drill.sum() + 1);
-    EXPECT_FALSE(drill.lastAnswerRight());
+    answerOffBy(1);
     ASSERT_EQ(sound->played.size(), 1);
     EXPECT_TRUE(sound->played.first().endsWith(QStringLiteral("wav/错.WAV")));
     EXPECT_EQ(tally(1), QStringLiteral("1"));
@@ -181,11 +186,11 @@
 TEST_F(FlashWindow, EscapeAndHidingAbandonTheRun)
 {
     flashItem()->trigger();
-    QTest::keyClick(answerBox(), Qt::Key_Return);
+    startRun();
     // Escape during the count-in returns the drill to Idle.
     QTest::keyClick(answerBox(), Qt::Key_Escape);
     EXPECT_EQ(window->model().flash().phase(), FlashDrill::Phase::Idle);
-    QTest::keyClick(answerBox(), Qt::Key_Return);
+    startRun();
     // The run is started again, and hiding the panel through its menu item also abandons it. No
     // cue is left pending, which nextCueMs reports as -1.
     flashItem()->trigger();
@@ -275,10 +280,9 @@
     EXPECT_EQ(projection->findChild<QWidget*>(QStringLiteral("Txtflashws")), nullptr) << "no settings on it";
 
     // A whole run answered on the projection.
-    QTest::keyClick(answerBox(), Qt::Key_Return);
+    startRun();
     flashToTheEnd();
-    answer(window->model().flash().sum());
-    EXPECT_TRUE(window->model().flash().lastAnswerRight());
+    answerOffBy(0);
 
     QTest::keyClick(answerBox(), Qt::Key_Escape);
     EXPECT_EQ(card->window(), window.get());
